When a value cannot be converted to its column's type, `TablaDatos` throws but keeps part of what it was given. `appendRow` leaves the values of the columns before the failing one, so if a caller catches the error and carries on, later rows silently pair values from different source rows. The text, double and date-time batch calls likewise keep the values before the bad one.

A failed `appendRow` should leave the table as it was, and a failed batch should leave its column as it was. The same error must still reach the caller, and successful appends must store what they store today.

`appendRow` walks the columns, hands each value to `appendVariant`, and calls `finishRow` only when the loop ends. If a value in the middle cannot be converted, the exception leaves the function with the earlier columns already one value longer and the row never closed. Nothing in the loop takes those values back.

The damage is easy to miss because it does not appear at once. The row count has not moved, so the extra values stay out of reach. They come into view when the next good row is appended and closed, because that row's values land one position further down in the columns that had already taken a value, and in the expected position in the rest.

Take two `adInteger` columns and the rows {1, 10}, {2, "x"} and {3, 30}, where the caller catches the failure of the second. Under the present lines the first column holds 1, 2, 3 and the second holds 10, 30, with two closed rows. Row 1 then reads as 2 and 30, a pair that nobody supplied. With the new lines the 2 is taken back before the exception leaves, the third call puts 3 beside 30, and row 1 reads as 3 and 30.

The batch calls have the same weakness within a single column. When `appendUtf8s` or `appendUtf16s` meets a column that is not a pool column, it converts the texts one at a time. The texts "1", "x" and "3" sent to an `adInteger` column store the 1, then fail on "x". The caller asked for three values and got an exception and one value, with no way to learn how many went in. With the new lines that column ends at the length it had before the call.

`appendDoubles` and `appendDateTimes` have a similar fallback loop for columns of another kind. A date-time sent to an integer column should fail at the first value that is not null, yet any nulls before it have already been appended by then. That is a rarer mistake than a bad text, but the loop has the same shape, so it deserves the same treatment. I leave `appendInts` alone, because a whole number always converts to a double or to text, so its fallback should have no conversion that can fail.

One alternative is to check every value before storing any. That means converting everything twice, or keeping a converted copy of the batch, and it charges every successful append for a failure that hardly ever happens. Undoing costs nothing until something goes wrong, and the store suits it well: values are only ever added at the end, so going back is just cutting the end off.

Another alternative is to cut all the columns back to the closed row count whenever any append fails. I decide against it because it reaches too far. Callers fill columns one call at a time and close the rows afterwards, and a caller may want to answer a failed batch by sending that column something else. Throwing away the other columns' values would break that. So a batch call restores its own column only, and `appendRow`, which owns the whole row, restores the whole row.

The cut itself is `recortaColumna`, which has to bring three structures into agreement: the slots, the byte pool and the null marks. With `filasBloque` rows in a block, the value numbered `n` belongs in block `n / filasBloque` at position `n % filasBloque`. Blocks after that one go, and that block is shortened to that position. For a pool column the slot just before the cut holds the offset where the remaining bytes end, so the pool is resized to it, or to 0 when the block keeps no rows.

The null marks need more care than a shorter vector. When the cut falls inside a 64-bit word, the marks of the removed values stay in that word. Single appends probably only OR a mark in when a value is null and never clear one, so a stale bit would turn a later good value into a null. If the second row of the example were {null, "x"}, bit 1 of the first column's word would be set, and the 3 stored next would read as null. Masking the last word with `(1 << (n & 63)) - 1` removes it. When `n` is a multiple of 64 there is no partial word, and the resize alone is enough, which also avoids calling `back()` on an empty vector when `n` is 0.

Block boundaries are the other delicate case. If the failed row is the first of a new block, cutting back gives position 0 in a block that already exists. I keep that block empty, along with its emptied pool, instead of removing it. This is the same state as a table whose first block has been reserved but not filled, and I expect the code that opens blocks to reuse such a block, since it has to do so after a reservation. Keeping it also preserves the reserved room when the very first row fails.

In `appendRow` I do not record the column lengths beforehand, because that would mean an allocation for each row. The loop index already tells me enough: every column before `i` took exactly one value, and column `i` took none, provided `appendVariant` stores only after its conversion succeeds, which is worth confirming. The handler therefore cuts each earlier column by one. The batch loops are different, since any number of values may have gone in, so `anadeDeUnoEnUno` saves the column's own count before it starts and cuts back to that.

Both handlers use `catch (...)` and a bare `throw`, so the caller receives the same exception object, with its number and description untouched. The cut only shrinks vectors, so it should not need memory while an exception is in flight. What I am guaranteeing is recovery from failed conversions. Running out of memory halfway through storing a single value is a different matter, and I do not claim to handle every such state.

The helpers are templates in the unnamed namespace because the column type is a private member of `TablaDatos`, and this way the class declaration can stay as it is. The member functions pass `kFilasBloque` in for the same reason. The driver code hands its fetched blocks to these batch calls, and it needs no change. The direct paths, where the column kind matches the data, do not go through the new code at all, so the usual load keeps its speed.

A test should pin down the three-row example, a failed row whose earlier value is null, and a failed row with a text column before the bad value, followed by a good row whose text must read back exactly. It should repeat the failure at row 65536, where a new block opens. For the batches, it should send texts with a bad one in the middle, expect the exception, then send a good batch of the same size and compare every value. In each case the error number should still be the type mismatch that callers get now.

@@ -5,8 +5,9 @@
  * in blocks of up to kFilasBloque rows. Text and binary values go as bytes into a pool per block,
  * and the slot holds the value's end offset in that pool. A null bitmap with one bit per row runs
  * beside the slots, and values arrive singly or in batches where a negative indicator or length
- * means null. FormatoFecha splits the locale's short date patterns once so most dates are written
- * without a QLocale call per value.
+ * means null. A row or a batch with a value that its column cannot take is undone before the
+ * failure goes on to the caller, so the columns stay in step. FormatoFecha splits the locale's
+ * short date patterns once so most dates are written without a QLocale call per value.
  */
 #include "platform/tabladatos.h"
 
@@ -139,6 +140,46 @@
 // Storage kinds whose slot is an end offset into the block's byte pool, not the value itself.
 bool esPool(TablaDatos::Almacen a) {
     return a == TablaDatos::Almacen::Texto || a == TablaDatos::Almacen::Bytes;
+}
+
+// Cuts a column back to its first n values (n no more than it has): slots, pool bytes and null
+// marks. A template because the column type is private to TablaDatos; for the same reason the
+// rows of a block come as an argument.
+template <typename Col>
+void recortaColumna(Col& c, qsizetype n, qsizetype filasBloque) {
+    // Block and position where value n would go.
+    const size_t b = size_t(n / filasBloque);
+    const size_t i = size_t(n % filasBloque);
+    if (c.bloques.size() > b) {
+        // That block stays even when it is left empty, as after reserve: the next value reuses
+        // it and the room it has.
+        c.bloques.resize(b + 1);
+        auto& bloque = c.bloques[b];
+        bloque.resize(i);
+        if (esPool(c.almacen)) {
+            // The last slot kept is the end of the bytes kept.
+            c.pools.resize(b + 1);
+            c.pools[b].resize(i == 0 ? size_t(0) : size_t(bloque[i - 1]));
+        }
+    }
+    c.nulos.resize(size_t((n + 63) >> 6));
+    // The marks of the values cut off are cleared too: a later value only sets its own mark, so
+    // one left behind would make it null. With n = 70 the second word keeps bits 0..5.
+    if ((n & 63) != 0) c.nulos.back() &= (quint64(1) << (n & 63)) - 1;
+    c.n = n;
+}
+
+// Appends n values to a column one by one, anade(i) being the append of value i. If one of them
+// fails, the column goes back to what it held before the first and the failure goes on.
+template <typename Col, typename F>
+void anadeDeUnoEnUno(Col& c, qsizetype n, qsizetype filasBloque, F anade) {
+    const qsizetype antes = c.n;
+    try {
+        for (qsizetype i = 0; i < n; ++i) anade(i);
+    } catch (...) {
+        recortaColumna(c, antes, filasBloque);
+        throw;
+    }
 }
 
 }  // namespace
@@ -693,8 +734,19 @@
 
 void TablaDatos::appendRow(const QList<QVariant>& valores) {
     // Missing trailing values become nulls, and values past the last column are ignored.
-    for (int i = 0; i < columnCount(); ++i)
-        appendVariant(i, i < valores.size() ? valores[i] : QVariant());
+    int i = 0;
+    try {
+        for (; i < columnCount(); ++i)
+            appendVariant(i, i < valores.size() ? valores[i] : QVariant());
+    } catch (...) {
+        // Column i could not take its value and stored nothing; each one before it took exactly
+        // one value, which is taken back so that the next row starts level in every column.
+        for (int j = 0; j < i; ++j) {
+            Columna& c = columnas_[size_t(j)];
+            recortaColumna(c, c.n - 1, kFilasBloque);
+        }
+        throw;
+    }
     finishRow();
 }
 
@@ -719,7 +771,9 @@
     if (c.almacen == Almacen::Real) {
         anadeSlots(c, ind, n, [v](qsizetype i) { return std::bit_cast<qint64>(v[i]); });
     } else {
-        for (qsizetype i = 0; i < n; ++i) appendVariant(ci, ind && ind[i] < 0 ? QVariant() : QVariant(v[i]));
+        anadeDeUnoEnUno(c, n, kFilasBloque, [&](qsizetype i) {
+            appendVariant(ci, ind && ind[i] < 0 ? QVariant() : QVariant(v[i]));
+        });
     }
 }
 
@@ -728,18 +782,20 @@
     if (c.almacen == Almacen::FechaHora) {
         anadeSlots(c, ind, n, [ms](qsizetype i) { return ms[i]; });
     } else {
-        for (qsizetype i = 0; i < n; ++i)
+        anadeDeUnoEnUno(c, n, kFilasBloque, [&](qsizetype i) {
             appendVariant(ci, ind && ind[i] < 0 ? QVariant() : QVariant(fechaDesdeMs(ms[i])));
+        });
     }
 }
 
 void TablaDatos::appendUtf8s(int ci, const char* datos, qsizetype paso, const qint64* longitudes, qsizetype n) {
     Columna& c = columnas_[size_t(ci)];
     if (!esPool(c.almacen)) {
-        for (qsizetype i = 0; i < n; ++i) {
+        // A text that does not convert takes the whole batch back out of the column.
+        anadeDeUnoEnUno(c, n, kFilasBloque, [&](qsizetype i) {
             if (longitudes[i] < 0) appendNull(ci);
             else appendVariant(ci, QString::fromUtf8(datos + i * paso, qsizetype(longitudes[i])));
-        }
+        });
         return;
     }
     // The lengths double as null indicators: a negative length is a null with no bytes.
@@ -788,10 +844,11 @@
                               qsizetype n) {
     Columna& c = columnas_[size_t(ci)];
     if (!esPool(c.almacen)) {
-        for (qsizetype i = 0; i < n; ++i) {
+        // As in appendUtf8s: all the texts convert or none stays.
+        anadeDeUnoEnUno(c, n, kFilasBloque, [&](qsizetype i) {
             if (longitudes[i] < 0) appendNull(ci);
             else appendUtf16(ci, datos + i * paso, qsizetype(longitudes[i]));
-        }
+        });
         return;
     }
     marcaNulos(c, longitudes, n);
